The pad placement tests have no monitor standing directly above the primary screen, and none of their monitor lists holds more than two monitors. Add cases for such a three-monitor desktop: centres on the upper monitor, above it and in the gap beside it, a different listing order, and the upper monitor unplugged. Otherwise a mistake in vertical placement or in choosing among several monitors could go unnoticed.

The test monitors are `kPrimary`, `kRight` and `kLeft`. `kLeft` starts at y -312, so it does reach above the primary screen's top edge, but it covers only negative x. No constant describes a monitor in the primary's own columns with negative y. The contract of `PlacePadCentre` explicitly allows that arrangement: a centre above the primary screen has a y fraction below 0, and the function takes a list of any length. The existing cases probably also stop at two monitors, where picking the nearest is a single comparison.

I want one more monitor, `kAbove`, at x 0 and y -720, 1280 pixels wide and 720 high. It shares its bottom edge with the top of the primary screen and overlaps none of the other three monitors. Its edges also give convenient fractions: the top is -720 / 768, which is exactly -0.9375, and the right edge is 1280 / 1024, which is exactly 1.25. The expected values can therefore be compared exactly through `Placed`, with no tolerance. Moving `kLeft` or `kRight` instead would disturb the expectations that already rest on them, so a separate constant and a separate test are the safer choice.

The most useful inputs lie in the empty corner right of `kAbove` and above `kRight`. The stored fractions (1.5, -0.25) mean pixel (1536, -192). That point is 256 pixels right of the upper monitor's edge and 192 pixels above the right monitor, so the expected result is (1.5, 0.0) on monitor 1. With (1.5, -0.875) the pixel is (1536, -672), which is 672 pixels above the right monitor but still 256 pixels from the upper one, so the result becomes (1.25, -0.875) on monitor 2. Today neither input is checked against a list with a monitor above the primary. The pair shows that the distance decides, and not the position in the list.

The shared edge needs care. A y fraction of 0 is the primary screen's first row and must stay on monitor 0, while -1 / 768 is the last row of `kAbove` and belongs to monitor 2. I use a whole pixel there and not half of one, because the header does not say how a part of a pixel just below zero is rounded, and the test should not settle that by accident.

Two further situations deserve checks. Listing `kAbove` before `kRight` must swap the returned indices and leave the fractions alone, since only the primary has a fixed position in the list. When the upper monitor is gone, a centre at (0.5, -0.5) is 384 pixels above the primary and comes to its top edge, whereas (1.125, -0.5) comes to the top edge of `kRight`. All these expectations follow from the documented rule for `PlacePadCentre`, so the placement code should need no change.

@@ -13,6 +13,7 @@
 const Box kPrimary{0, 0, 1024, 768};
 const Box kRight{1024, 0, 1280, 1024};
 const Box kLeft{-1920, -312, 1920, 1080};
+const Box kAbove{0, -720, 1280, 720};
 
 // Where the stored fractions show among the monitors: the fractions the pad
 // is placed by and the monitor it is placed on.
@@ -87,6 +88,33 @@
     EXPECT_EQ(Place(2.5f, 0.4f, withLeft), (Placed{1.0f, 0.4f, 0}));
 }
 
+TEST(PadPosition, WithAThirdMonitorAboveThePrimaryACentreShowsThereAndOneInAGapOnTheNearest)
+{
+    const std::vector<Box> three = {kPrimary, kRight, kAbove};
+    EXPECT_EQ(Place(0.5f, -0.5f, three), (Placed{0.5f, -0.5f, 2}));
+    // Its top-left pixel, and its last row next to the primary's first.
+    EXPECT_EQ(Place(0.0f, -0.9375f, three), (Placed{0.0f, -0.9375f, 2}));
+    EXPECT_EQ(Place(0.5f, -1.0f / 768, three), (Placed{0.5f, -1.0f / 768, 2}));
+    EXPECT_EQ(Place(0.5f, 0.0f, three), (Placed{0.5f, 0.0f, 0}));
+    // Above all three: onto the upper monitor's top edge.
+    EXPECT_EQ(Place(0.5f, -2.0f, three), (Placed{0.5f, -720.0f / 768, 2}));
+    // The gap right of the upper monitor and above the right one: 192 pixels
+    // above the right one that is nearer, 672 pixels above it the upper one.
+    EXPECT_EQ(Place(1.5f, -0.25f, three), (Placed{1.5f, 0.0f, 1}));
+    EXPECT_EQ(Place(1.5f, -0.875f, three), (Placed{1280.0f / 1024, -0.875f, 2}));
+
+    // Listed in another order, the same places carry the other indices.
+    const std::vector<Box> reordered = {kPrimary, kAbove, kRight};
+    EXPECT_EQ(Place(0.5f, -0.5f, reordered), (Placed{0.5f, -0.5f, 1}));
+    EXPECT_EQ(Place(1.5f, 0.5f, reordered), (Placed{1.5f, 0.5f, 2}));
+    EXPECT_EQ(Place(1.5f, -0.25f, reordered), (Placed{1.5f, 0.0f, 2}));
+
+    // The upper monitor is gone: down onto the top edge of the nearer one.
+    const std::vector<Box> removed = {kPrimary, kRight};
+    EXPECT_EQ(Place(0.5f, -0.5f, removed), (Placed{0.5f, 0.0f, 0}));
+    EXPECT_EQ(Place(1.125f, -0.5f, removed), (Placed{1.125f, 0.0f, 1}));
+}
+
 TEST(PadPosition, ThePadsSizeAtEachResolution)
 {
     EXPECT_EQ(PadClientSize(96), 32);
